The graphic EQ editor tests leave three gaps around the graph driver. Refused messages are sent to a driver whose words are all still zero, so a driver that wiped its bands on bad input would pass. The curve is checked while flat, so a graph that ignored a boosted or cut band would pass too. The form's reset is followed on the fader but not in the words behind the graph. Please cover these: held data survives a refusal, one band at +12 or -12 dB shows in the curve and goes away again, and the form's graph follows a fader move and a reset. Existing checks stay.

The graph driver is what stands between the unit's band messages and the curve the user sees, so I want its tests to fail when it loses data, shows the wrong data or stops following the unit. Each of the three places named in the task has a check today that a broken implementation could satisfy.

The first is `driverRefusesBadInput`. It ends by comparing all 28 bands with a default `sGEQBandData()`. That comparison catches a partial write, but the driver starts with exactly those words. If a refusal cleared the addressed band, or the whole cache, the result would still be the default words and the test would pass.

Take the row that sends band 3 with 20 bytes. In the present lines band 3 is zero before the message and zero after it, whether the driver ignores the message or resets the band. In the new lines the same driver is then filled with the flat words of each band and with the bypass on, and the 20 bytes are sent again. A driver that ignores the message still holds `FlatBand(3)`; one that resets the band holds zeros and fails.

I add this as a second phase and leave the first as it stands, because the fresh driver proves something different: no words and no signals come from bad input alone. The second phase works with totals. The redraw count has to reach 2, the band count has to be exactly 28 from the fill, and the bypass count has to be exactly 1. Messages arrive in order, so once the second redraw is counted the refusal has been handled as well. The row with the empty bypass gains most here, since a bypass that is already off cannot show whether an empty message switches it off.

The second gap is the curve. The test across threads keeps each band practically at 0 dB, so a graph that never evaluated a changed band would be hard to notice. The graph is documented to work out again only the bands whose words changed, and that is the kind of shortcut that needs a test which changes one band and then changes it back.

The new curve test starts with all 28 bands flat. That step is necessary: a fresh driver holds zeroed words, which are no flat filter but silence, and the sum would lie far below the scale. It then moves band 3, 15 and 25 in turn to the row's gain. After each move it looks for the point farthest from 0 dB, which has to lie within 0.5 dB of the gain. The band then goes flat again, and the whole curve has to return to within 0.05 dB before the next one moves.

With a gain of 12.0 and band 15, the farthest point should be close to +12 dB, and for the other row close to -12 dB. I allow 0.5 dB because the curve has one point per column and a band's centre need not fall on a column. The gain argument of `nGraphicEQ::BandWords` is a float that today's helper passes as 0.0f for 0 dB, so it is probably in dB; the fader range of 12 dB either way fits that.

A correct height alone would not show that the right band moved. The frequency axis runs from low to high, so I also require the farthest column to move right from band 3 to 15 to 25. I do not compare it with a computed position, because that would tie the test to rounding in the grid. I also check the end of the curve away from the band: the last column for band 3, the first one for 15 and 25. A narrow bell has practically no effect there, so 0.1 dB is a fair limit. The nearer end would be a poor choice, since the skirt of band 3 probably still lifts the lowest column noticeably.

The third gap is in `formResetReachesTheUnit`. It moves the fader at index 4 to 0x7800, resets, and waits for 0x8000. The form has its own graph driver linked to the same intermediate, and nothing here checks that it hears either change. I add a wait for words that are not flat after the move and a wait for flat words after the reset.

There is a trap in that first wait. Words that are not flat also describe a driver whose link has not been answered, because zeros differ from the flat words. So I wait for `FlatBand(4)` before the fader moves; only then does a difference mean the move arrived. I do not ask for the exact words of the moved band. 0x7800 should be -8 dB on this range, but how the unit turns the fader word into a gain still has to be checked before a test insists on bit equality.

These cases need real filter words in a message, and the present `BandPayload` can only count up from a first value. `driverAcrossThreads` already works around this by taking the band byte from `BandPayload` and overwriting the other twenty bytes with its own copy of the big-endian loop. A third copy would be worse, so I put the encoding of any `sGEQBandData` into one helper and let both places use it. `FlatBand` likewise becomes the 0 dB case of a helper that takes a gain.

`BandPayload` keeps its signature and its bytes. `BandPayload(27, -5, 21)` gives the band byte 1B followed by FF FF FF FB for the first word, before and after. `BandPayload(3, 100, 20)` still loses just the last byte of its last word, the 68 hex of 104, because the full 21 bytes are built and then cut. A length of 0 gives an empty array and needs no special case any more. The lengths in use go up to 21, so the old zero padding for a longer payload is not needed.

In `driverAcrossThreads` the data sent stays the same: the flat words of each band with the round added to A0. In round 19, band 27 still carries `FlatBand(27).A0 + 19`, which is the value the test waits for afterwards. The new curve test uses the same locked deleter for its driver and takes the graph off the driver at the end, as this test does, so it brings no new lifetime rule. The opening comment of the file has to mention the added coverage.

@@ -1,9 +1,10 @@
 // The graphic EQ editor's backends on the offline application against the
 // in-process unit: the form's names and links for a zone and a crossover
 // way, the GEQ/PEQ type and the one bypass for both EQs, the graph driver's
-// network input (the bands the intermediate sends on linking, refusals of
-// short or out-of-range input, equal data) and the reset seek's pending
-// resets. The driver and the reset seek are fed on the syscall thread
+// network input (the bands the intermediate sends on linking and after a
+// fader move, refusals of short or out-of-range input that leave the held
+// data alone, equal data), the curve of one boosted or cut band and the
+// reset seek's pending resets. The driver and the reset seek are fed on the syscall thread
 // while the test reads them on the GUI thread (run under TSan too).
 #include "AppTestSupport.h"
 #include "BuilderIdle.h"
@@ -30,8 +31,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -79,35 +83,38 @@
     }
 };
 
-// The words expected for one band at 0 dB with the constant-Q bell, in the order A0, A1, A2, B1,
-// B2. They come from the same nGraphicEQ design code that the unit's words are compared with, so
-// the tests can ask for exact equality.
-sGEQBandData FlatBand(int band)
+// The words expected for one band at a gain in dB with the constant-Q bell, in the order A0, A1,
+// A2, B1, B2. They come from the same nGraphicEQ design code that the unit's words are compared
+// with, so the tests can ask for exact equality.
+sGEQBandData BandAt(int band, float gain)
 {
     ULONG w[5];
-    nGraphicEQ::BandWords(UBYTE(band), GEQ_BELL_CONST_Q, 0.0f, w);
+    nGraphicEQ::BandWords(UBYTE(band), GEQ_BELL_CONST_Q, gain, w);
     return sGEQBandData{SLONG(w[0]), SLONG(w[1]), SLONG(w[2]), SLONG(w[3]), SLONG(w[4])};
 }
 
-// Builds a band message: one byte of band index, then five big-endian 32-bit words counting up
-// from first. A complete message is 1 + 5 * 4 = 21 bytes. BandPayload(27, -5, 21) carries the
-// words -5 to -1, and the first of them goes out as FF FF FF FB. A smaller length cuts the tail
-// off, which is how the refusal tests get their short input.
+sGEQBandData FlatBand(int band) { return BandAt(band, 0.0f); }
+
+// Builds a complete band message: one byte of band index, then the five words as big-endian
+// 32-bit values, 1 + 5 * 4 = 21 bytes in all.
+QByteArray BandMessage(int band, const sGEQBandData& data)
+{
+    const SLONG words[5] = {data.A0, data.A1, data.A2, data.B1, data.B2};
+    QByteArray message(21, '\0');
+    message[0] = char(band);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 4; ++i)
+            message[1 + 4 * k + i] = char((words[k] >> (24 - 8 * i)) & 0xFF);
+    return message;
+}
+
+// A band message whose words count up from first. BandPayload(27, -5, 21) carries the words -5 to
+// -1, and the first of them goes out as FF FF FF FB. A smaller length cuts the tail off, which is
+// how the refusal tests get their short input: 20 loses just the last byte of the last word.
 QByteArray BandPayload(int band, SLONG first, int length)
 {
-    QByteArray payload(length, '\0');
-    // A payload of length 0 has no band byte to write.
-    if (length > 0)
-        payload[0] = char(band);
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 4; ++i) {
-            // Byte i of word k, most significant first. Word 4 ends at 1 + 16 + 3 = 20, so a
-            // length of 20 loses just the last byte of the last word.
-            const int at = 1 + 4 * k + i;
-            if (at < length)
-                payload[at] = char(((first + k) >> (24 - 8 * i)) & 0xFF);
-        }
-    return payload;
+    const sGEQBandData words{first, SLONG(first + 1), SLONG(first + 2), SLONG(first + 3), SLONG(first + 4)};
+    return BandMessage(band, words).left(length);
 }
 } // namespace
 
@@ -409,6 +416,22 @@
         // ones.
         for (int b = 0; b < 28; ++b)
             QCOMPARE(driver->GetBandData(b), sGEQBandData());
+
+        // Zeroed words cannot tell a refusal from a reset of the band. So every band and the
+        // bypass get something to lose, and the same message is sent again.
+        const QString name = QStringLiteral("Test GEQ Input Driver");
+        for (int b = 0; b < 28; ++b)
+            mObserver->setParameter(name, 0x1001, BandMessage(b, FlatBand(b)));
+        mObserver->setParameter(name, 0x1000, QByteArray(1, '\x01'));
+        mObserver->setParameter(name, method, payload);
+        mObserver->setParameter(name, 0x1002, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(redraws.count(), 2, WAIT_MS);
+        // The signals of the good messages alone.
+        QCOMPARE(bands.count(), 28);
+        QCOMPARE(bypass.count(), 1);
+        for (int b = 0; b < 28; ++b)
+            QCOMPARE(driver->GetBandData(b), FlatBand(b));
+        QVERIFY(driver->IsBypassed());
     }
 
     void driverTakesBandsOnce()
@@ -435,6 +458,52 @@
         QVERIFY(driver->IsBypassed());
     }
 
+    void graphFollowsOneBand_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::newRow("boost") << 12.0;
+        QTest::newRow("cut") << -12.0;
+    }
+    void graphFollowsOneBand()
+    {
+        QFETCH(double, gain);
+        std::unique_ptr<cGEQDriver, sLocked> driver(new cGEQDriver("Test GEQ Curve Driver", 28));
+        cGEQGraphBackend graph;
+        graph.setHeight(150.0);
+        graph.setWidth(700.0);
+        graph.setDriver(driver.get());
+        const auto send = [this](int band, double dB) {
+            const QString name = QStringLiteral("Test GEQ Curve Driver");
+            mObserver->setParameter(name, 0x1001, BandMessage(band, BandAt(band, float(dB))));
+            mObserver->setParameter(name, 0x1002, QByteArray());
+        };
+        // The point of the curve farthest from 0 dB, above or below.
+        const auto farthest = [&graph] {
+            return std::max_element(graph.Total().begin(), graph.Total().end(),
+                                    [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        };
+        // A new driver's zeroed words are silence, not 0 dB, so all bands are made flat first.
+        for (int b = 0; b < 28; ++b)
+            send(b, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!graph.IsPassPending() && std::fabs(*farthest()) < 0.05, WAIT_MS);
+        int previous = -1;
+        for (int band : {3, 15, 25}) {
+            send(band, gain);
+            QTRY_VERIFY_WITH_TIMEOUT(!graph.IsPassPending() && std::fabs(*farthest() - gain) < 0.5, WAIT_MS);
+            // A higher band has its bell further to the right.
+            const int column = int(farthest() - graph.Total().begin());
+            QVERIFY(column > previous);
+            previous = column;
+            // The end of the curve away from the band stays flat.
+            const double farEnd = band < 14 ? graph.Total().back() : graph.Total().front();
+            QVERIFY(std::fabs(farEnd) < 0.1);
+            // Flat again, the band leaves nothing behind in the total.
+            send(band, 0.0);
+            QTRY_VERIFY_WITH_TIMEOUT(!graph.IsPassPending() && std::fabs(*farthest()) < 0.05, WAIT_MS);
+        }
+        graph.setDriver(nullptr);
+    }
+
     void driverAcrossThreads()
     {
         // The syscall thread writes the cache while the GUI thread's graph
@@ -447,18 +516,12 @@
         const QString name = QStringLiteral("Test GEQ Thread Driver");
         for (int round = 0; round < 20; ++round) {
             for (int b = 0; b < 28; ++b) {
-                const sGEQBandData flat = FlatBand(b);
-                // BandPayload can only make words that count up, so just its band byte is kept and
-                // the twenty bytes after it are overwritten.
-                QByteArray payload = BandPayload(b, 0, 21);
                 // Adding the round to A0 makes each round's data new. Equal data would be dropped
                 // and the cache written in the first round only. The change is so small that the
                 // curve stays at 0 dB.
-                const SLONG words[5] = {flat.A0 + round, flat.A1, flat.A2, flat.B1, flat.B2};
-                for (int k = 0; k < 5; ++k)
-                    for (int i = 0; i < 4; ++i)
-                        payload[1 + 4 * k + i] = char((words[k] >> (24 - 8 * i)) & 0xFF);
-                mObserver->setParameter(name, 0x1001, payload);
+                sGEQBandData words = FlatBand(b);
+                words.A0 += round;
+                mObserver->setParameter(name, 0x1001, BandMessage(b, words));
             }
             // Alternates the bypass. The last round is 19, an odd number, so the graph must end up
             // bypassed.
@@ -537,14 +600,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->ResetSeek()->IsFound(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(form->peqBackend()->PEQHandle() != INVALID_HANDLE, WAIT_MS);
         auto* fader = qobject_cast<cParamHubCCDriver*>(form->geqBackend()->faderDrivers().at(4));
+        // The graph driver's flat words are waited for first: until its link is answered it may
+        // hold zeroed words, which would pass for a moved band below.
+        cGEQDriver* graphDriver = form->geqGraphDriver();
+        QTRY_COMPARE_WITH_TIMEOUT(graphDriver->GetBandData(4), FlatBand(4), WAIT_MS);
         // Moves the fader at index 4 off its flat position. Without this, the final comparison
         // with 0x8000 would pass even if no reset were sent.
         mObserver->setUWORD(ZONE_01, 0x1025, 0x7800);
         // The change must have reached the form before the reset; otherwise the fader might still
         // read 0x8000 from before and end the last wait too early.
         QTRY_COMPARE_WITH_TIMEOUT(fader->valueUWORD(), 0x7800, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!(graphDriver->GetBandData(4) == FlatBand(4)), WAIT_MS);
         form->reset();
         QTRY_COMPARE_WITH_TIMEOUT(fader->valueUWORD(), 0x8000, WAIT_MS);
+        // The words behind the graph go back with the fader.
+        QTRY_COMPARE_WITH_TIMEOUT(graphDriver->GetBandData(4), FlatBand(4), WAIT_MS);
     }
 };
 
